Names with Vietnamese letters such as "ễ", or with typographic dashes and curly quotes, fall outside the prebuilt Latin table, so a single such character sends an otherwise Latin name to full Qt normalisation. These characters are common in team and player names. The table should handle them as well, from U+1E00 to U+206F, and the resulting plain text must stay exactly the same.

The header comment describes three routes, cheapest first, and the middle one is a table that stops at U+0370. `contiene` tests `c < FINE_TABELLA`, so it is false for "ễ" (U+1EC5) and for the curly apostrophe (U+2019). According to that comment, such a text then belongs to "the rest" and gets full Qt normalisation. The result is correct, but one typographic apostrophe is enough to lose the cheaper route. `simboli_semplici` is called on names in the scorer and outcome code, where such characters are probably common.

Raising the single limit to 0x2070 would be the shortest change, but both arrays are indexed by code point. That would build thousands of strings for Cyrillic, Hebrew, Indic and other blocks that this table is not meant for. I prefer a second range from U+1E00 up to, but not including, U+2070, stored directly after the first. It takes in Latin Extended Additional and General Punctuation. Greek Extended lies between them and comes along, which is harmless because its letters become blanks under the same rule. The second range adds 624 entries to the existing 880, for a total of 1504.

A small function, `posto`, turns a code point into its index and returns `VOCI_TABELLA` for anything outside both ranges. The constructor, `contiene` and `voce` all go through it, so filling and lookup cannot disagree. The constructor still starts at 0x80, which leaves the ASCII entries marked as not contained, and it skips the gap between the ranges. The rule that computes an entry stays as it is: NFKD through Qt, marks dropped, letters lower-cased, and blanks for other symbols. I expect the new entries to match full normalisation for that reason, and the existing `valida` check applies to them too.

Take "Nguyễn". Today `contiene(0x1EC5)` is false. With the second range, `posto(0x1EC5)` is 0x370 + 0xC5, or 1077, and the entry there is "e", because the circumflex and the tilde are marks and are dropped. The plain form is "nguyen" either way. For "Côte d’Ivoire", "ô" is already in the table but U+2019 is not; its new entry is one blank, which gives "cote d ivoire". An entry can also hold several symbols: the ellipsis U+2026 decomposes to three full stops and so becomes three blanks.

A test should pin down these results through the public functions. It should also compare such a name alone with the same name next to a Cyrillic letter, because Cyrillic stays outside the table and the shared part must come out identical. The upper edge deserves a case as well: U+2070, superscript zero, is just outside the second range and should still give "0" through full normalisation. The header comment and the class comment both name the old limit, so they have to describe the two ranges.

@@ -1,8 +1,8 @@
 /*
  * Reduces text to lower-case ASCII letters, digits and blanks. `simboli_semplici` tries three
  * routes, cheapest first: a byte table for pure ASCII, a prebuilt table for code points below
- * U+0370, and full Qt normalisation for the rest. The routes must agree, or a word would change
- * with the characters around it. `testo_semplice` then squeezes the blanks.
+ * U+0370 or in U+1E00-U+206F, and full Qt normalisation for the rest. The routes must agree, or
+ * a word would change with the characters around it. `testo_semplice` then squeezes the blanks.
  */
 #include "settlement/testo_utf8.h"
 
@@ -36,9 +36,25 @@
 
 namespace {
 
-constexpr char32_t FINE_TABELLA = 0x370;
-
-// What each code point below U+0370 becomes after NFKD without marks, as the letters,
+// The table covers two ranges, each without its end: the code points below U+0370, and those
+// from U+1E00 with the Vietnamese letters ("ễ") and the dashes and curly quotes of Latin names.
+constexpr char32_t FINE_BASSI = 0x370;
+constexpr char32_t INIZIO_ALTI = 0x1E00;
+constexpr char32_t FINE_ALTI = 0x2070;
+constexpr size_t VOCI_TABELLA = FINE_BASSI + (FINE_ALTI - INIZIO_ALTI);
+
+// Index of `c` in the table, or VOCI_TABELLA when it is in neither range.
+constexpr size_t posto(char32_t c) {
+    if (c < FINE_BASSI) {
+        return c;
+    }
+    if (c >= INIZIO_ALTI && c < FINE_ALTI) {
+        return FINE_BASSI + (c - INIZIO_ALTI);
+    }
+    return VOCI_TABELLA;
+}
+
+// What each code point of the two ranges becomes after NFKD without marks, as the letters,
 // digits and blanks the name rules keep. Built once through Qt; a code point whose
 // decomposition could be reordered against its neighbours is left out of the table.
 class TabellaLatina final {
@@ -46,7 +62,11 @@
     TabellaLatina() {
         // Starts at 0x80 because ASCII has its own table; the entries below stay marked as not
         // contained.
-        for (char32_t c = 0x80; c < FINE_TABELLA; ++c) {
+        for (char32_t c = 0x80; c < FINE_ALTI; ++c) {
+            const size_t p = posto(c);
+            if (p == VOCI_TABELLA) {
+                continue;
+            }
             const QString scomposto =
                 QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
             std::string voce;
@@ -68,18 +88,21 @@
                 voce.push_back(
                     (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') ? static_cast<char>(m) : ' ');
             }
-            valida_[c] = valida;
-            voci_[c] = std::move(voce);
-        }
-    }
-
-    bool contiene(char32_t c) const { return c < FINE_TABELLA && valida_[c]; }
+            valida_[p] = valida;
+            voci_[p] = std::move(voce);
+        }
+    }
+
+    bool contiene(char32_t c) const {
+        const size_t p = posto(c);
+        return p < VOCI_TABELLA && valida_[p];
+    }
     // Call only after `contiene` has returned true: the index isn't checked here.
-    const std::string& voce(char32_t c) const { return voci_[c]; }
+    const std::string& voce(char32_t c) const { return voci_[posto(c)]; }
 
 private:
-    std::array<std::string, FINE_TABELLA> voci_;
-    std::array<bool, FINE_TABELLA> valida_{};
+    std::array<std::string, VOCI_TABELLA> voci_;
+    std::array<bool, VOCI_TABELLA> valida_{};
 };
 
 const TabellaLatina& tabella_latina() {
